When a theme folder is saved again while its icon cache is still being rebuilt, a second cache tool starts next to the first. Whichever ends last wins, so a cache that misses the newer icons can end up stamped as current. A folder should have one rebuild at a time. Refreshes requested during a rebuild should wait and all be answered by one rebuild that starts after it, under the longest time limit among them. This should hold whichever path names the folder. Each caller should still hear its outcome once, after its call has returned.

The refresh works in three steps. It moves the folder's modification time past both the folder's last time and the old cache's time, it runs the cache tool, and then it sets the same time `t` on the new cache and on the folder. Programs accept a cache that is not older than its folder, so the last step is what declares the cache valid. That is only right if nothing changed in the folder between the start of the tool and its end.

Nothing in `refresh_theme_cache_then` ensures this. Each call takes its own `t`, starts its own tool and captures `t` in the completion lambda. If a second call for the same folder arrives while the first tool runs, two tools work on one `icon-theme.cache`, and each completion stamps its own time without knowing of the other. The writer and the restore window both use the asynchronous form, and the default limit is 120 seconds, so on a large theme such an overlap is quite possible.

Let me take numbers. The folder's time is 950, the cache's is 900, and the first save asks for a refresh at clock time 1000. The folder gets 1000 and tool one starts. A second save asks at 1003, so the folder gets 1003 and tool two starts. Tool two ends at 1004 and stamps both with 1003. Tool one ends at 1005, probably puts its own cache in place of the newer one, and its lambda sets both the cache and the folder to 1000. The cache may miss the second save's icons, yet it is not older than the folder, so programs trust it until some later save.

The milder order is also wrong. If tool one ends first, it sets the folder back from 1003 to 1000 and makes its cache look current while tool two is still working. The early stamp exists so that programs pass over the old cache in the meantime, and this defeats it.

The cure is to let one rebuild at a time run on a folder. I keep a map of folders being rebuilt, where each entry gathers the requests made since that rebuild began. A request that finds its folder in the map joins the entry and starts no tool. When the running tool ends, `finish_refresh` takes the entry out and, if anyone is waiting, starts one new rebuild for them.

Waiting requests cannot simply be answered by the rebuild already running, because the tool may have read the folder before their files were written. They need a rebuild that starts after them. One is enough for all of them, since every one of those saves was complete when it asked. Running them strictly one after another would be correct too, but a burst of saves would then queue as many full rebuilds of the same content. Killing the running tool and starting over is another option, but steady saves could then keep any rebuild from finishing.

With the same numbers, the request at 1003 still stamps the folder with 1003 at once, so running programs notice the save as early as they do now, and then it waits. When tool one ends at 1005, `finish_refresh` sees the waiting request and skips the final stamp. `start_refresh` then takes a time that is at least 1005 and later than both the folder's and the cache's current times, so tool one's cache is passed over. When the second tool ends with nobody waiting, the cache and the folder both receive that time, and the cache holds both saves.

The key should be the folder and not its spelling. One caller may pass a path with a trailing slash or through a link, and a map of strings would let both through. The code already calls `stat` on the folder for its time, so I take `st_dev` and `st_ino` from the same result. If the folder is replaced while a request waits, the request's turn goes through `start_refresh` again, which looks up the identity afresh and joins or starts accordingly.

A folder without a cache needs one decision. Today such a request is stamped and reported as done, and that remains when no rebuild runs there. If one is running, though, the cache has been deleted under it and the tool may be about to write a new one without the latest icons. So the check for a running rebuild comes before the check of `cached`, and that request waits too. If there is still no cache at its turn, the folder is stamped and the request succeeds.

Failures stay with the requests they belong to. If the first tool fails or runs out of time, its callers get that reason, and the waiting ones still get their own rebuild. A folder whose time cannot be set is reported right away, as now, without joining anything. For the limit I take the largest that the waiting callers asked for. A caller that allowed 120 seconds should not lose its rebuild because another one allowed 1 second, although the impatient caller may then wait longer than it asked.

The order at the end of a rebuild matters because of `refresh_theme_cache`, which runs the main context until its own outcome arrives. A `done` may well call it for the same folder. If the map entry were still there with nothing started, that nested call would wait for ever. So the entry leaves the map first, the outcomes are only scheduled, and the next rebuild is under way before any `done` runs.

Each outcome also goes out in its own turn of the main context. If I called the functions in a plain loop, one that runs a nested main loop would hold up the rest. The helper that defers an outcome already exists as `rebuild_cache_skipped`, but its name no longer fits when it also reports rebuilds that took place, so it becomes `tell_later`. For an ordinary single refresh this means the outcome arrives one turn later than now, which the promise that `done` never runs before the call returns permits.

The map has no lock. The header says `done` runs in the default main context on the main thread, and the callers most likely ask from that thread as well, but that should be checked for the writer before relying on it. A blocking caller may now spend the rest of an earlier rebuild waiting before its own starts, and the window keeps answering during that time because the same loop serves both.

A test can put a slow stand-in for the tool on the search path that records its start and its end. Two refreshes asked one after the other on a folder with a cache should give runs that do not overlap, and a third asked during the first should bring the count to two runs and not three, with every `done` called exactly once. Asking once by the plain path and once through a link should behave the same. At the end the cache's time should equal the folder's. A `done` that calls `refresh_theme_cache` on its own folder should return.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/glib_holders.h"
@@ -95,9 +97,8 @@
 
 namespace {
 
-/* Gives done its outcome at the next turn of the main context. */
-void rebuild_cache_skipped(std::function<void(const std::string &)> done,
-                           const std::string &failure)
+/* Gives done its outcome in a coming turn of the main context, one of its own. */
+void tell_later(std::function<void(const std::string &)> done, const std::string &failure)
 {
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
@@ -191,7 +192,7 @@
     auto report = std::move(run->done);
     delete run;
     /* never before the caller got back */
-    rebuild_cache_skipped(std::move(report), failure);
+    tell_later(std::move(report), failure);
     return;
   }
   /* the parent sets the group too, so that it is there before any kill */
@@ -224,6 +225,33 @@
   g_child_watch_add(run->pid, on_tool_exited, run);
 }
 
+/* The folder itself, whichever path leads to it. */
+using FolderId = std::pair<dev_t, ino_t>;
+
+/* What a folder was found to be, and the time it was given. */
+struct FolderStamp {
+  FolderId id;
+  std::string cache_path;
+  time_t t = 0;
+  bool cached = false;
+};
+
+/* A refresh to do: its folder, the tool's time limit, and who is told of the
+   outcome. */
+struct CacheRequest {
+  std::string theme_dir;
+  unsigned limit = 0;
+  std::vector<CacheRefreshDone> askers;
+};
+
+/* The folders whose cache is being rebuilt, each with the requests made since
+   its rebuild started, gathered into one; for the main thread only. */
+std::map<FolderId, CacheRequest> &rebuilding()
+{
+  static std::map<FolderId, CacheRequest> folders;
+  return folders;
+}
+
 /* Sets path's times to t seconds; FALSE with the reason. */
 gboolean set_time(const std::string &path, time_t t, GError **error)
 {
@@ -236,10 +264,16 @@
   return FALSE;
 }
 
-}  // namespace
-
-void refresh_theme_cache_then(const std::string &theme_dir, CacheRefreshDone done,
-                              unsigned limit_seconds)
+/* Each asker hears in a turn of its own, so that one that runs the main
+   context meanwhile holds up no other. */
+void tell_askers(const CacheRequest &request, const std::string &failure)
+{
+  for (const CacheRefreshDone &done : request.askers) tell_later(done, failure);
+}
+
+/* Gives the folder its new time and says what was found there; FALSE with
+   the reason. */
+gboolean stamp_folder(const std::string &theme_dir, FolderStamp &stamp, GError **error)
 {
   /* Programs compare the folder's time in whole seconds, and take a cache
      that is not older than the folder.  So the new time is later than the
@@ -247,30 +281,82 @@
      second (ahead of the clock only while saves come faster than one a
      second); it is set first, so that a program
      looking meanwhile passes the old cache over, and once more on the
-     folder and the new cache when the tool is done. */
+     folder and the new cache when the tool is done, unless requests wait:
+     the rebuild that follows for them sets a later one. */
   GCharPtr cache(g_build_filename(theme_dir.c_str(), "icon-theme.cache", nullptr));
   struct stat st;
-  time_t t = time(nullptr);
-  if (stat(theme_dir.c_str(), &st) == 0) t = std::max(t, st.st_mtime + 1);
-  const bool cached = lstat(cache.get(), &st) == 0;
-  if (cached) t = std::max(t, st.st_mtime + 1);
+  stamp.cache_path = cache.get();
+  stamp.t = time(nullptr);
+  if (stat(theme_dir.c_str(), &st) == 0) {
+    stamp.id = FolderId(st.st_dev, st.st_ino);
+    stamp.t = std::max(stamp.t, st.st_mtime + 1);
+  }
+  stamp.cached = lstat(cache.get(), &st) == 0;
+  if (stamp.cached) stamp.t = std::max(stamp.t, st.st_mtime + 1);
+  return set_time(theme_dir, stamp.t, error);
+}
+
+void start_refresh(CacheRequest request);
+
+/* The rebuild of request is over: its askers are told, and the requests made
+   meanwhile get a rebuild of their own. */
+void finish_refresh(const CacheRequest &request, const FolderStamp &stamp, std::string failure)
+{
+  /* out of the map before anyone is told: an asker may ask again */
+  auto running = rebuilding().find(stamp.id);
+  CacheRequest next = std::move(running->second);
+  rebuilding().erase(running);
   GErrorPtr error;
-  if (!set_time(theme_dir, t, out_ptr(error)) || !cached) {
-    std::string failure = error ? error->message : "";
-    rebuild_cache_skipped(std::move(done), failure);
+  /* with requests waiting the new cache may miss their files, and must not
+     pass for current */
+  if (failure.empty() && next.askers.empty() &&
+      (!set_time(stamp.cache_path, stamp.t, out_ptr(error)) ||
+       !set_time(request.theme_dir, stamp.t, out_ptr(error))))
+    failure = error->message;
+  tell_askers(request, failure);
+  if (!next.askers.empty()) start_refresh(std::move(next));
+}
+
+/* Stamps the folder and rebuilds its cache, or leaves the request to wait
+   for the end of the rebuild that is running there. */
+void start_refresh(CacheRequest request)
+{
+  FolderStamp stamp;
+  GErrorPtr error;
+  if (!stamp_folder(request.theme_dir, stamp, out_ptr(error))) {
+    tell_askers(request, error->message);
     return;
   }
-  const std::string cache_path = cache.get();
-  rebuild_cache(theme_dir, cache_has_image_data(cache_path), limit_seconds,
-                [done, theme_dir, cache_path, t](const std::string &failure) {
-                  GErrorPtr error;
-                  if (failure.empty() && (!set_time(cache_path, t, out_ptr(error)) ||
-                                          !set_time(theme_dir, t, out_ptr(error)))) {
-                    done(error->message);
-                    return;
-                  }
-                  done(failure);
+  auto running = rebuilding().find(stamp.id);
+  if (running != rebuilding().end()) {
+    /* the tool may have read the folder before this request's files came */
+    CacheRequest &next = running->second;
+    next.theme_dir = request.theme_dir;
+    next.limit = std::max(next.limit, request.limit);
+    next.askers.insert(next.askers.end(), request.askers.begin(), request.askers.end());
+    return;
+  }
+  if (!stamp.cached) {
+    tell_askers(request, "");
+    return;
+  }
+  rebuilding().emplace(stamp.id, CacheRequest());
+  rebuild_cache(request.theme_dir, cache_has_image_data(stamp.cache_path), request.limit,
+                [request, stamp](const std::string &failure) {
+                  finish_refresh(request, stamp, failure);
                 });
+}
+
+}  // namespace
+
+void refresh_theme_cache_then(const std::string &theme_dir, CacheRefreshDone done,
+                              unsigned limit_seconds)
+{
+  CacheRequest request;
+  request.theme_dir = theme_dir;
+  request.limit = limit_seconds;
+  request.askers.push_back(std::move(done));
+  start_refresh(std::move(request));
 }
 
 gboolean refresh_theme_cache(const std::string &theme_dir, GError **error, unsigned limit_seconds)
@@ -284,6 +370,7 @@
         over = true;
       },
       limit_seconds);
+  /* a rebuild already running on the folder comes to its end in here too */
   while (!over) g_main_context_iteration(nullptr, TRUE);
   if (failure.empty()) return TRUE;
   g_set_error_literal(error, G_SPAWN_ERROR, G_SPAWN_ERROR_FAILED, failure.c_str());
